The slab tests look at the image along its third axis only, with picture columns along the first axis and rows along the second. A reslicer that always stepped through the volume along the third axis, or took its step from the wrong spacing, would therefore still pass. Sagittal and coronal slabs matter as much to users as axial ones. We want the existing slab method cases checked along each of the three image axes. We also want a check on anisotropic voxels that the sample step follows the spacing of the axis being viewed.

The parameterised suite builds its image with BrightVoxelPerSlice, where the value depends on k: the background is 10 * k and the bright voxel at i == 2 and j == 2 is 100 + 2 * k. It then views that image with u = {1, 0, 0} and v = {0, 1, 0}, so the normal is the third axis. Each slab method, pixel type and interpolation is exercised, but always with samples that differ along k.

That leaves a real hole. If the reslicer ignored the plane and stepped along the third image axis, each of these cases would still produce the expected numbers, because that axis and the normal coincide. Any error that appears only when the normal is the first or second axis is invisible here. Sagittal and coronal views are ordinary uses of a slab, so the same table of expected values should hold for them too.

The table itself does not need to change. Its values describe slices 0 to 4 around slice 2, and nothing in them depends on which axis the slices are stacked along. What has to turn is the image and the view together. So I give BrightVoxelPerSlice an axis argument, with slice numbers counted along that axis and the bright voxel at index 2 on both other axes. The argument defaults to 2, so a call that passes only a pixel type gets the same voxel values as now.

For the view I want a single rule instead of three hand-written pairs of vectors. Taking u as the next axis after the viewed one and v as the one after that, modulo 3, gives a right-handed frame each time. For axis 2 this yields exactly {1, 0, 0} and {0, 1, 0}, so the axial cases stay as they are. A small helper, ViewAlong, wraps test::ViewThrough with these vectors, a square viewport and a zoom of 1 pixel per mm. Keeping this local makes sense, because the shared fixture header serves other tests as well.

The pixels that the suite reads stay valid. ViewThrough centres the view on its point, so with a 5 by 5 viewport at {2, 2, 2} the pixel (2, 2) falls on the bright column for every axis. Pixel (0, 4) falls on index 0 along both u and v, which is background for every axis. The comment that explains the pixel mapping speaks of voxel (c, 4 - r, 2), which is true only for the axial view, so it has to be reworded in terms of u and v.

Take the Maximum case with one half sample, along axis 0. The samples at the centre are slices 1, 2 and 3, with the values 102, 104 and 106, so the expected result is 106, and the background gives 30. A reslicer that wrongly stepped along the third axis would read 20, 104 and 20 at the centre and return 104. With the present axial image and view, that same faulty reslicer reads 102, 104 and 106 and passes.

The isotropic image cannot show a wrong step length, since all its spacings are 1 mm. The anisotropic test speaks of 2 mm between slices, which is the spacing of the third axis, and a step hard-wired to that spacing would satisfy it. I therefore add a test that uses spacings of 0.5, 1 and 2 mm and goes through all three axes with the same expectations. Its voxels hold 10 times the square of the slice index, so a wrong step changes the mean as well as the extremes.

For that test the point {1, 2, 4} is convenient, because it is the centre of voxel (2, 2, 2) under those spacings. A 3 by 3 viewport puts the point at the centre of pixel (1, 1), so one point and one pixel serve every axis. One half sample must then land on slices 1, 2 and 3, with the values 10, 40 and 90. The mean is 140 / 3, the minimum 10 and the maximum 90. With a fixed 1 mm step along axis 0, the samples would be slices 0, 2 and 4, with a mean of 200 / 3 and a maximum of 160.

I considered separate sagittal and coronal tests with their own expected values. That would repeat the table and invite the copies to drift apart, whereas one more parameter in the Combine call reuses every row. The cost is three times as many small cases on a 5 by 5 picture, which should be negligible. In the anisotropic test a plain loop with SCOPED_TRACE is enough, and a failure still says which axis it came from.

The expectations assume that the reslicer derives its step from the plane normal and the image spacing, as the existing test name StepsBySpacingAlongTheNormalOnAnisotropicVoxels states. For a normal along an image axis, that spacing is simply the spacing of the axis, so there is no ambiguity about oblique steps. I leave oblique planes alone, because the right step there depends on a rule that these lines do not settle.

@@ -7,11 +7,24 @@
 
 using test::GreyAt;
 
-// 5x5x5 voxels of 1 mm: slice k holds 10 k, except one bright voxel (2,2,k) = 100 + 2 k.
-ImagePtr BrightVoxelPerSlice(PixelType type) {
+const Vec3 kUnitAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// A size x size view at 1 px per mm, centred on point, whose normal is image axis 0, 1 or 2.
+// u and v are the two axes that follow it in cyclic order: x and y for axis 2.
+ResliceRequest ViewAlong(const Image& image, int axis, const Vec3& point, int size) {
+    return test::ViewThrough(image, point, kUnitAxes[(axis + 1) % 3], kUnitAxes[(axis + 2) % 3],
+                             size, size, 1.0);
+}
+
+// 5x5x5 voxels of 1 mm: slice s along the axis holds 10 s, except one bright voxel in its
+// middle = 100 + 2 s.
+ImagePtr BrightVoxelPerSlice(PixelType type, int axis = 2) {
     const ImageGeometry geometry({0, 0, 0}, Mat3::identity(), {1, 1, 1}, {5, 5, 5});
-    return test::MakeImage(type, geometry, [](int i, int j, int k) {
-        return i == 2 && j == 2 ? 100 + 2 * k : 10 * k;
+    return test::MakeImage(type, geometry, [axis](int i, int j, int k) {
+        const int index[] = {i, j, k};
+        const int slice = index[axis];
+        const bool bright = index[(axis + 1) % 3] == 2 && index[(axis + 2) % 3] == 2;
+        return bright ? 100 + 2 * slice : 10 * slice;
     });
 }
 
@@ -23,13 +36,14 @@
 };
 
 class SlabMethods
-    : public ::testing::TestWithParam<std::tuple<SlabCase, PixelType, Interpolation>> {};
+    : public ::testing::TestWithParam<std::tuple<SlabCase, PixelType, Interpolation, int>> {};
 
 TEST_P(SlabMethods, CombineTwoNPlusOneSamplesAroundThePlane) {
-    const auto [c, type, interpolation] = GetParam();
-    const ImagePtr image = BrightVoxelPerSlice(type);
-    // Plane through slice 2, 1 px per voxel; pixel (c, r) shows voxel (c, 4 - r, 2).
-    ResliceRequest request = test::ViewThrough(*image, {2, 2, 2}, {1, 0, 0}, {0, 1, 0}, 5, 5, 1.0);
+    const auto [c, type, interpolation, axis] = GetParam();
+    const ImagePtr image = BrightVoxelPerSlice(type, axis);
+    // Plane through slice 2 of the axis, 1 px per voxel; pixel (c, r) shows the voxel with
+    // index c along u and 4 - r along v.
+    ResliceRequest request = ViewAlong(*image, axis, {2, 2, 2}, 5);
     request.slabMethod = c.method;
     request.slabHalfSamples = c.halfSamples;
     request.interpolation = interpolation;
@@ -56,7 +70,8 @@
                          ::testing::Combine(::testing::ValuesIn(kSlabCases),
                                             ::testing::Values(PixelType::Int16, PixelType::Float32),
                                             ::testing::Values(Interpolation::Nearest,
-                                                              Interpolation::Linear)));
+                                                              Interpolation::Linear),
+                                            ::testing::Values(0, 1, 2)));
 
 TEST(ResliceSlab, MeanAndMinimumDifferWhereTheSamplesDiffer) {
     const ImagePtr image = BrightVoxelPerSlice(PixelType::Int16);
@@ -68,6 +83,30 @@
     const int minimum = GreyAt(Reslicer::reslice(request), 0, 0);
     EXPECT_EQ(mean, 20);
     EXPECT_EQ(minimum, 0);
+}
+
+TEST(ResliceSlab, StepsByTheSpacingOfTheViewedAxis) {
+    // 0.5, 1 and 2 mm between slices: samples must land on slices 1, 2, 3 of each axis.
+    const ImageGeometry geometry({0, 0, 0}, Mat3::identity(), {0.5, 1, 2}, {5, 5, 5});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const ImagePtr image =
+            test::MakeImage(PixelType::Int16, geometry, [axis](int i, int j, int k) {
+                const int index[] = {i, j, k};
+                return 10 * index[axis] * index[axis];
+            });
+        // The middle pixel shows voxel (2,2,2), which lies at (1, 2, 4) mm.
+        ResliceRequest request = ViewAlong(*image, axis, {1, 2, 4}, 3);
+        request.interpolation = Interpolation::Nearest;
+        request.slabHalfSamples = 1;
+        request.slabMethod = SlabMethod::Mean;
+        EXPECT_EQ(GreyAt(Reslicer::reslice(request), 1, 1),
+                  LookupTable{}.grey(140.0 / 3, request.levelWindow));
+        request.slabMethod = SlabMethod::Minimum;
+        EXPECT_EQ(GreyAt(Reslicer::reslice(request), 1, 1), 10);
+        request.slabMethod = SlabMethod::Maximum;
+        EXPECT_EQ(GreyAt(Reslicer::reslice(request), 1, 1), 90);
+    }
 }
 
 TEST(ResliceSlab, StepsBySpacingAlongTheNormalOnAnisotropicVoxels) {
